GetSubModuleVersions gives the plug-in room for ten version entries of 512 bytes each and treats whatever comes back as complete. A plug-in with more parts loses the rest without a sign. An entry longer than its buffer loses the end of its date, or is dropped when a separator is cut off. A version list used for support should not be silently short. We want longer lists and longer entries reported in full, within a fixed memory bound. Plug-ins that accept only today's request must keep working, and a failed query must still leave the caller's list untouched.

GetSubModuleVersions lends the plug-in kVersionEntryCount buffers, which is 10, of kVersionEntrySize bytes, which is 512. It makes one call to GetStringArrayCapability, terminates each buffer at index 511 and passes each text to ParseVersionEntry. The result of that call only says whether the plug-in accepted it. Nothing afterwards asks whether ten buffers, or 512 bytes, were enough.

That gives two silent losses. A plug-in with twelve parts can place only ten entries, so the caller gets ten items and true. An entry that needs more than 511 characters is cut, which normally shortens its date. If the cut falls before the second "##", ParseVersionEntry returns false and the whole part disappears from the list.

The call has no way to report the number of entries that the plug-in would have liked to write, because GetStringArrayCapability returns a bool. The only evidence is in the buffers themselves. They are zeroed before the call, so an unused buffer still reads as empty text. If the last buffer is in use, there may be more entries. If a text runs right up to its terminator at the last byte, it may have been cut.

Simply raising the two constants would be the smallest change, but it only moves the limit, and it alters the first request for every plug-in. A plug-in that for some reason accepts exactly ten buffers of 512 bytes would then fail completely. I prefer to keep today's request as the first one and to ask again only when the answer looks full. Most plug-ins probably have fewer than ten parts, so they see the same single call as now.

The repeated query doubles whichever dimension was exhausted: the count when the last entry is used, the size when some entry is full, and both when both hold. Starting from 10 and 512, four doublings reach 160 entries and four reach 8192 bytes. Those are the limits, so the loop makes at most nine queries. The largest set of buffers takes 160 times 8192 bytes, which is 1.25 MiB. Both values fit easily in the uint16_t parameters of GetStringArrayCapability.

I test only the last entry instead of requiring that all of them be non-empty. If a plug-in leaves one slot empty in the middle but fills the final one, there may still be more behind it, and a test over all entries would miss that. This rests on plug-ins filling the array in element order, which is probably what they do. A plug-in with exactly ten parts costs one extra query, whose answer then has empty buffers at the end.

Each query needs its own buffers. If the plug-in refuses the larger request, or the memory for it cannot be had, the buffers of that attempt may be partly written, while the previous answer is still good. So I keep the accepted answer in one object, try the larger query in another, and move the second into the first only on success. When the larger query fails, the loop stops and the caller gets the last answer that was accepted.

This is easiest to read if the buffers, the pointers and their layout live together in a small class inside the anonymous namespace, VersionAnswer. It allocates, calls the plug-in, terminates the entries and says which layout to try next. GetSubModuleVersions then keeps the parts that concern the caller: the result, the list and the parsing. The class talks to the device only through GetStringArrayCapability, which is public in IDevice, so no header has to change.

With the larger sets I also replace the ten separate allocations by one zeroed block for the text and one array of pointers into it. Otherwise a full set would mean 160 small allocations and a failure check for each. Both allocations use nothrow, so running out of memory still gives false on the first query. The termination step has to use the size of the current layout and not a fixed index.

Take a plug-in that offers twelve entries such as "core##1.2##May" and fills as many buffers as it is lent. Today the list ends up with ten items. With the new loop, the first answer has its tenth buffer in use, so the next layout is 20 buffers of 512 bytes. That answer holds twelve texts and eight empty buffers, no text is full, and the list receives twelve items.

Now take a single entry of 600 characters whose separators come early. Today its text ends after 511 characters, so the date is 89 characters short. In the new version that text has length 511 in a 512-byte buffer and counts as full, while the tenth buffer is empty. The second query therefore asks for 10 buffers of 1024 bytes, the text arrives whole, and the date is complete.

An entry of exactly 511 characters is indistinguishable from a cut one, so it triggers one more query and gives the same text. Entries without two separators are still skipped by ParseVersionEntry, although a non-empty one in the last buffer counts as used when I decide whether to ask again. A plug-in that exceeds even the limits gets the largest answer that was accepted, as there is no room to grow further. The list is always built from one answer, so items from two queries never mix.

The contract for the caller's list stays as it is. It is cleared only after the plug-in has accepted the first call, and a refusal of that call returns false before the clear. The reference taken by hold now covers all queries. The bridge's VersionList.cpp calls this function and can now receive more than ten items and longer fields, so I still have to check that it copes with both.

Tests should pin the sequence of requests as well as the result. A fake device that records count and size can show one request of 10 and 512 for a short list, and a second of 20 and 512 for twelve entries. It should also refuse every count other than ten and still yield ten items and true. A 600-character entry should come back whole, and a refused first request should leave a pre-filled list unchanged. A fake that always fills everything it is given proves that the loop ends at 160 and 8192.

@@ -3,12 +3,15 @@
  * derived class implements. Most send -1 as object id, which stands for the device's own; the host
  * window goes with a fixed id instead. RootDevice is the way other objects find their device
  * before they make such a call. The version query is the one with real work: it lends the plug-in
- * a set of text buffers and splits each returned entry into a list item.
+ * a set of text buffers, asks again with a larger set while the answer fills the one it had, and
+ * splits each returned entry into a list item.
  */
 #include "pluginhost/IDevice.h"
 
-#include <array>
+#include <cstring>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "acquisition/interface/CapabilityIds.h"
 #include "pluginhost/AutoAddRef_IDMCountRefBase.h"
@@ -25,8 +28,18 @@
 // The window goes to the plug-in with an id of the device kind that is not the device's own.
 constexpr int32_t kHostWindowObjectId = 2;
 
-constexpr uint16_t kVersionEntryCount = 10;
-constexpr uint16_t kVersionEntrySize = 512;
+// How many buffers a version query lends and how many bytes each of them has. The first query
+// uses the defaults.
+struct VersionLayout
+{
+  uint16_t count = 10;
+  uint16_t size = 512;
+};
+
+// Repeated queries double the defaults, so both limits are met exactly. The largest set of
+// buffers takes 160 * 8192 bytes, which is 1.25 MiB.
+constexpr uint16_t kMaxVersionEntryCount = 160;
+constexpr uint16_t kMaxVersionEntrySize = 8192;
 
 // Splits "name##version##date"; false without two separators.
 bool ParseVersionEntry(const std::string& text, SubModuleVersion& entry)
@@ -47,6 +60,66 @@
   return true;
 }
 
+// The text buffers of one version query and, once the plug-in has accepted it, the answer. Only
+// Query may be called before a query has succeeded.
+class VersionAnswer
+{
+public:
+  // False when the memory cannot be had or the plug-in refuses the call.
+  bool Query(IDevice& device, const VersionLayout& layout)
+  {
+    // The trailing () zeroes the buffers, so an entry the plug-in leaves unfilled reads as empty
+    // text. With nothrow a failed allocation gives null, and so false here.
+    text_.reset(new (std::nothrow) char[size_t{layout.count} * layout.size]());
+    pointers_.reset(new (std::nothrow) char*[layout.count]());
+    if (!text_ || !pointers_)
+      return false;
+    layout_ = layout;
+    for (size_t i = 0; i < Count(); ++i)
+      pointers_[i] = text_.get() + i * layout_.size;
+    if (!device.GetStringArrayCapability(Cap::Versions, pointers_.get(), layout_.count,
+                                         layout_.size, kOwnId))
+      return false;
+    // An entry may fill its whole buffer; ending it at the last byte keeps every later read
+    // inside the buffer.
+    for (size_t i = 0; i < Count(); ++i)
+      pointers_[i][layout_.size - 1] = '\0';
+    return true;
+  }
+
+  // True when the answer fills its buffers, so that something may be missing from it, and the
+  // limits allow more; larger is then the layout to ask with next.
+  bool NextLayout(VersionLayout& larger) const
+  {
+    larger = layout_;
+    if (LastEntryUsed() && layout_.count < kMaxVersionEntryCount)
+      larger.count = static_cast<uint16_t>(layout_.count * 2);
+    if (AnyEntryFull() && layout_.size < kMaxVersionEntrySize)
+      larger.size = static_cast<uint16_t>(layout_.size * 2);
+    return larger.count != layout_.count || larger.size != layout_.size;
+  }
+
+  size_t Count() const { return layout_.count; }
+  const char* Entry(size_t index) const { return pointers_[index]; }
+
+private:
+  bool LastEntryUsed() const { return Entry(Count() - 1)[0] != '\0'; }
+
+  // A text that reaches the terminator in the last byte may have been cut there.
+  bool AnyEntryFull() const
+  {
+    for (size_t i = 0; i < Count(); ++i) {
+      if (std::strlen(Entry(i)) + 1 == layout_.size)
+        return true;
+    }
+    return false;
+  }
+
+  VersionLayout layout_;
+  std::unique_ptr<char[]> text_;
+  std::unique_ptr<char*[]> pointers_;
+};
+
 } // namespace
 
 namespace velor::pluginhost {
@@ -73,29 +146,26 @@
 bool IDevice::GetSubModuleVersions(SubModuleVersionList& list)
 {
   AutoAddRef_IDMCountRefBase hold(this);
-  std::array<std::unique_ptr<char[]>, kVersionEntryCount> buffers;
-  std::array<char*, kVersionEntryCount> pointers{};
-  for (size_t i = 0; i < buffers.size(); ++i) {
-    // The trailing () zeroes the buffer, so an entry the plug-in leaves unfilled reads as empty
-    // text, has no separator and is skipped below. With nothrow a failed allocation gives false,
-    // and the unique_ptrs free the buffers already made.
-    buffers[i].reset(new (std::nothrow) char[kVersionEntrySize]());
-    if (!buffers[i])
-      return false;
-    pointers[i] = buffers[i].get();
-  }
-  if (!GetStringArrayCapability(Cap::Versions, pointers.data(), kVersionEntryCount,
-                                kVersionEntrySize, kOwnId))
-    return false;
+  VersionAnswer answer;
+  if (!answer.Query(*this, VersionLayout{}))
+    return false;
+  // The call does not tell how much the plug-in had to leave out, so a full answer is asked for
+  // again with more room. Each attempt has its own buffers: when a larger one fails, the answer
+  // already accepted still stands.
+  VersionLayout layout;
+  while (answer.NextLayout(layout)) {
+    VersionAnswer larger;
+    if (!larger.Query(*this, layout))
+      break;
+    answer = std::move(larger);
+  }
   // Cleared only after the plug-in has accepted the call, so a failure leaves the caller's list as
   // it was.
   list.clear();
-  for (char* buffer : pointers) {
-    // An entry may fill all 512 bytes; ending it at index 511 keeps the conversion to std::string
-    // inside the buffer.
-    buffer[kVersionEntrySize - 1] = '\0';
+  for (size_t i = 0; i < answer.Count(); ++i) {
+    // An unfilled entry is empty text, has no separator and is skipped.
     SubModuleVersion entry;
-    if (ParseVersionEntry(buffer, entry))
+    if (ParseVersionEntry(answer.Entry(i), entry))
       list.push_back(entry);
   }
   return true;
